With debug logging on, a picture that cannot be stored or fetched often ends without a word. A cache folder that cannot be created or used, a cache file that cannot be opened or written, and a download that ends in a network or HTTP error all leave only the placeholder, and the log does not say which it was. Please log one debug line per picture for these failures, giving the system's reason for a failed file and the error and HTTP status for a failed download. Picture addresses must stay out of the new lines. Download results must not change.

When a picture fails today, the code records the outcome but mostly not the cause. In `start`, a failing `mkpath`, a negative answer from `isInsideCacheFolder` and a failing `open` each lead to `finish` and `return false`, with nothing logged. In `readyRead`, a short `write` only sets `outputFailed`, and a failed `flush` in `finished` does the same. A reply that ends in an error falls through to `ready` being false, again with no log line. Somebody looking at a menu full of placeholders cannot tell a full disk from a missing picture.

I want the log line written where the cause is still known. The alternative is a single line in `finish`, since these failures seem to pass through it. By then, however, the `QFile` has been deleted or released and `transfer.reply` has been cleared, so that line could only say that the picture failed. Logging at the point of failure costs a few more places but keeps the reason. It also lets me reuse `logImage`, which the neighbouring code already calls with a short text ending in "==>" and an outcome.

Two small helpers build the texts. `fileFailure` combines a description with the file's `errorString()`, and serves the open, write and flush failures. `answerFailure` gives the numeric network error and, if there is one, the HTTP status. I deliberately leave out the reply's own `errorString()`, because Qt often puts the full address into it, and an address can carry a query that does not belong in a log. The numbers are enough to tell the cases apart. `logImage` probably treats its text as Latin-1, like the existing literals, so I convert the system's reason with `toLatin1()`; a character outside that range becomes a question mark instead of garbled bytes.

Take a picture whose server answers 404. Qt reports `ContentNotFoundError`, which is 203, so `failed` is true, `ready` is false and the present code logs nothing here. With the new lines the log has the picture's path followed by " failed with network error 203, HTTP status 404 ==> given up". If the host name does not resolve, the error is 3 and there is no status, so the text reads " failed with network error 3, no HTTP status ==> given up". Spelling out the missing status is better than printing 0, which looks like a real value.

Now take a full disk. A `write` that returns fewer bytes than `chunk.size()` sets `outputFailed` today and says nothing. Under the new code it also logs " could not be written (No space left on device) ==> given up", with the reason worded by the system. A small picture may fit entirely in `QFile`'s buffer, in which case the same fault surfaces only at `flush`. That branch therefore needs the same text.

The main edge case is logging one picture twice. A picture given up for its size or deadline also arrives in `finished` with `outputFailed` set, and it has probably been logged by then. For that reason the flush line is written only if `outputFailed` was still false, and the network line requires it to be false as well. A refused redirect has no network error of its own, so testing `reply->error()` keeps it out. The network line comes after the block that asks again following a lost connection. That block presumably clears `failed`, so only a final failure is reported as given up.

For the folder I split the condition so that the two causes read differently. `folderExists` holds the result of `mkpath`, and `isInsideCacheFolder` is still evaluated only when that result is true, exactly as the `||` does now. Both causes still end in the same `finish` call. In the open branch, the text is built before `transfer.file` is deleted, because it reads the reason from that object.

A test should install a message handler, run a manager with debug on against a server that answers 404, and expect exactly one failure line with both numbers and no address in it. A second test can make the images folder read-only and expect the open failure with its reason, provided it does not run as root. The same runs should confirm that `fileReady` stays false and the completed menu is unchanged. With debug off, I expect the log to stay silent, since `logImage` presumably checks that flag, but this still has to be checked.

@@ -90,6 +90,28 @@
 QString dishNameOf(const QString& localPath)
 {
     return QFileInfo(localPath).baseName().toCaseFolded();
+}
+
+// The log text for a picture whose cache file failed: what could not be done, and the system's
+// reason. Latin-1, as logImage() reads its text.
+QByteArray fileFailure(const char* what, const QFile& file)
+{
+    return QByteArray(what) + " (" + file.errorString().toLatin1() + ") ==> given up";
+}
+
+// The log text for a picture whose answer ended in an error: Qt's error number and the HTTP
+// status. Not the reply's errorString(), which may hold the picture's whole address.
+QByteArray answerFailure(const QNetworkReply& reply)
+{
+    QByteArray text(" failed with network error ");
+    text += QByteArray::number(int(reply.error()));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += ", HTTP status " + QByteArray::number(status.toInt());
+    else
+        text += ", no HTTP status";
+    text += " ==> given up";
+    return text;
 }
 
 // One picture in flight: its entry, its redirects so far, whether plain http is allowed for it,
@@ -382,8 +404,10 @@
 
     m.DeleteOldFiles();
     info.fileReady = false;
-    if (!QDir().mkpath(QFileInfo(info.localPath).absolutePath()) ||
-        !m.isInsideCacheFolder(info.localPath)) {
+    const bool folderExists = QDir().mkpath(QFileInfo(info.localPath).absolutePath());
+    if (!folderExists || !m.isInsideCacheFolder(info.localPath)) {
+        m.logImage(info, folderExists ? " has a folder that is not the cache's own ==> given up"
+                                      : " has no folder and none can be made ==> given up");
         finish(transfer.index, &transfer);
         return false;
     }
@@ -393,6 +417,7 @@
         QFile::remove(info.localPath);
     transfer.file = new QFile(info.localPath);
     if (!transfer.file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m.logImage(info, fileFailure(" could not be created", *transfer.file).constData());
         delete transfer.file;
         transfer.file = nullptr;
         finish(transfer.index, &transfer);
@@ -480,8 +505,11 @@
     }
     const QByteArray chunk = reply->readAll();
     transfer.received += chunk.size();
-    if (transfer.file->write(chunk) != chunk.size())
+    if (transfer.file->write(chunk) != chunk.size()) {
         transfer.outputFailed = true;
+        manager.logImage(manager.fileList.at(transfer.index),
+                         fileFailure(" could not be written", *transfer.file).constData());
+    }
 }
 
 void CDownloadFileMan::PictureRun::finished(PictureTransfer& transfer)
@@ -491,8 +519,13 @@
         return;
     readyRead(transfer);
     transfer.waiting = false;
-    if (transfer.file && !transfer.file->flush())
+    if (transfer.file && !transfer.file->flush()) {
+        // A picture given up, or not written before this, has had its log line.
+        if (!transfer.outputFailed)
+            manager.logImage(manager.fileList.at(transfer.index),
+                             fileFailure(" could not be written", *transfer.file).constData());
         transfer.outputFailed = true;
+    }
 
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     bool redirected = target.isValid();
@@ -529,6 +562,9 @@
         redirected = true;
         manager.logImage(info, " lost its connection before any answer ==> asked again");
     }
+    // The other failures (given up, not written, a refused redirect) are logged where they arise.
+    if (failed && !transfer.outputFailed && reply->error() != QNetworkReply::NoError)
+        manager.logImage(info, answerFailure(*reply).constData());
     // The picture stays open until it is stamped (finish).
     const bool ready = !failed && !redirected;
     info.fileReady = ready;
